The repair tests can pass when the wrong rows survive. For a cut file they compare only how many rows were kept, so a lost row on an undamaged page is hidden by a kept row from the cut page. The tests that build on row 4's page never compare the values of rows kept from a cut file, and they trust whatever the plain cut keeps. Where Recipes' definitions are overwritten, they check only the log. Please make the tests check which rows survive and that their values are the ones written, without weakening any existing check.

The promise under test is about particular rows: a row whose record page is still in the damaged file must survive the repair, and it must survive whole. Several checks ask a weaker question than that. They count rows where they should name them, or they leave the values out entirely.

The clearest case is the pair of counters `mustKeep` and `mayKeep` in the first test. The loop classifies each row correctly: it either stands on a page that is unchanged in `bad`, or only its name is still found there. It then throws away the ID and increments a number. What remains is `EXPECT_GE(n, mustKeep)` and `EXPECT_LE(n, mustKeep + mayKeep)`, and neither can tell one row from another.

Suppose a cut leaves ten rows on whole pages and one more row whose name is still in the partial page at the end. `mustKeep` is 10 and `mayKeep` is 1. If the repair loses one of the ten but keeps the eleventh, `n` is 10. Both comparisons hold, because 10 >= 10 and 10 <= 11. Even the check on the log agrees, because it expects `kRows - n` lost rows and that number matches. A row that had to be kept is gone and the test passes.

With sets of IDs the same input fails. `mustKeep` holds the ten IDs, `mayKeep` holds those ten plus the eleventh, and each member of `mustKeep` is looked up in `kept`. The missing row is reported by its ID, which is also a far better starting point for whoever reads the failure than two numbers that happen to be close. In the other direction, each kept ID has to be in `mayKeep`, so a row that the damaged file does not contain cannot pass as a replacement either.

I let `mayKeep` include `mustKeep`, where today the two counters are disjoint. The upper bound is then a plain membership test, and nothing has to be added together. The rule itself does not change: whole page means must, name still present means may, anything else means neither.

The second test has a different hole. It does compare sets of IDs, but it compares values only under `!d.Cut`. Presumably the reason is that a cut can take BLOB data away, so strict equality with the written row would be wrong. The effect is that nothing about a row from a cut file is checked there except its ID and that the index finds it. If such a row came back with `SortCode` 0 instead of the value written, the present lines say nothing.

The first test already has the right answer for cut files: an empty BLOB value is accepted where one was written, every other column must match, and the number of such values must equal the number of "was copied with Null value" messages in the log. I move that logic into `CheckKeptRows` and use it in both tests. Copying the loop would also work, but then the two tests could drift apart on what a correct row is.

Sharing it must not relax the cases without a cut, where today a missing BLOB value makes the strict comparison fail. `CheckKeptRows` therefore returns how many values were null, and the second test requires 0 when `d.Cut` is false. The row with the wrong `SortCode` now fails in a cut case, and a lost BLOB value still fails in an uncut one. An ID outside 1 to `kRows` becomes a reported failure and the loop moves on, so one bad ID no longer stops the checks of the remaining rows.

The expectation for cut cases is weak as well. `cutAlone` is filled with whatever the repair keeps from a plain 90 percent cut, and only row 4 is required in it. A repair that loses some other row from a whole page both there and in the combined damage would agree with itself. The byte comparison that yields `mustKeep` can supply an independent lower bound, so I put it in `RowsOnWholePages` and require each of its rows in `cutAlone`. The values kept by that baseline repair go through `CheckKeptRows` too.

I still take the exact expected set from the plain cut. The partial page at the end may or may not give up its rows, so the bytes alone determine only a lower bound. Comparing with the baseline also keeps the meaning of those cases: the extra damage costs nothing beyond what the cut already costs.

Finding a row's page is done in both tests, but only the first insists that each name is present and occurs once. In the second, a name that is not found gives `npos`, the division yields a page number that does not equal `page4`, and the row silently drops out of `onPage4`. `PlaceRows` makes the strict form common to both. It uses fatal assertions, so it has to return `void` and fill a map, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The last gap is the case where Recipes' definitions are overwritten with Settings' own. The comment says the rows are lost, yet the assertion under it looks only at the log. I add that `RowsAfterRepair` returns no rows. That function gives an empty map when the table is gone, and a table left without rows should give the same, so the check does not depend on which of the two the repair chooses.

These checks are stricter than before, so the question is whether the engine already meets them. The identity check follows the rule stated in the comment above the counters, and the value check is the one the first test already applies to its own cut files. I expect them to hold for the 90 percent cut too, but that still has to be confirmed by running both page sizes. A failure there would point to a real loss that the counts have been hiding.

I leave the comparison of `foundByID` with the number of kept rows as a count. It is compared for equality with the size of the same map, so no lost row can be offset by another. The opening comment of the tests says that the remaining pages' content is counted, which stops being accurate, so I reword it to say that the rows themselves are determined from the bytes.

@@ -1,6 +1,6 @@
 // The repair of a book whose file was cut short or whose header or internal pages were overwritten: the
 // rows on the record pages that remain are kept whole, the indexes are built anew, and the log says how
-// many rows were lost. What the remaining pages hold is counted here from the bytes alone: each row's
+// many rows were lost. Which rows the remaining pages hold is told here from the bytes alone: each row's
 // name is found in the undamaged file, which places the row on a page, and the damaged file either still
 // holds that page byte for byte or not.
 #include <gtest/gtest.h>
@@ -108,6 +108,52 @@
         book.OpenTable(u"Recipes");
     }
     return rows;
+}
+
+// Where each row's record stands in the undamaged file, by ID: the page its name is written on.
+void PlaceRows(const std::string& good, size_t pageSize, std::map<int32_t, size_t>& pageOf) {
+    for (const BookRecipe& r : Rows()) {
+        const size_t at = good.find(r.Name);
+        ASSERT_NE(at, std::string::npos) << r.Name;
+        ASSERT_EQ(good.find(r.Name, at + 1), std::string::npos) << r.Name;
+        pageOf[r.ID] = (at - kFirstPage) / pageSize;
+    }
+}
+
+// The IDs of the rows whose record page the damaged file still holds byte for byte.
+std::set<int32_t> RowsOnWholePages(const std::map<int32_t, size_t>& pageOf, size_t pageSize, const std::string& good,
+                                   const std::string& bad) {
+    std::set<int32_t> rows;
+    for (const auto& [id, page] : pageOf) {
+        const size_t from = kFirstPage + page * pageSize;
+        if (from + pageSize <= bad.size() && bad.compare(from, pageSize, good, from, pageSize) == 0) rows.insert(id);
+    }
+    return rows;
+}
+
+// Checks that the kept rows are the rows written; a BLOB value that could not be read is null and named
+// in the repair's log. Answers how many BLOB values are null.
+int32_t CheckKeptRows(const std::map<int32_t, BookRecipe>& kept, const std::string& log) {
+    const std::vector<BookRecipe> original = Rows();
+    int32_t nulled = 0;
+    for (const auto& [id, row] : kept) {
+        if (id < 1 || id > kRows) {
+            ADD_FAILURE() << "row " << id << " was never written";
+            continue;
+        }
+        BookRecipe expected = original[size_t(id - 1)];
+        for (int k = 0; k < 4; ++k)
+            if (row.Blobs[k].empty() && !expected.Blobs[k].empty()) {
+                expected.Blobs[k].clear();
+                ++nulled;
+            }
+        EXPECT_EQ(row, expected) << "row " << id;
+    }
+    const std::string message = "was copied with Null value";
+    size_t named = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++named;
+    EXPECT_EQ(named, size_t(nulled)) << "the log names each BLOB value that was lost";
+    return nulled;
 }
 
 // The Version of each Settings row after the repair; empty when Settings is gone.
@@ -180,14 +226,8 @@
     };
     const std::vector<BookRecipe> original = Rows();
     for (const auto& [pageSize, good] : Books) {
-        // Where each row's record stands: the page its name is written on.
         std::map<int32_t, size_t> pageOf;
-        for (const BookRecipe& r : original) {
-            const size_t at = good.find(r.Name);
-            ASSERT_NE(at, std::string::npos);
-            ASSERT_EQ(good.find(r.Name, at + 1), std::string::npos) << r.Name;
-            pageOf[r.ID] = (at - kFirstPage) / pageSize;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceRows(good, pageSize, pageOf));
         // Settings' one row stands on the one record page (type 10) that holds no recipe row.
         std::vector<size_t> settingsPages, listPages;
         for (size_t p = 0; kFirstPage + p * pageSize < good.size(); ++p) {
@@ -213,12 +253,10 @@
             if (d.Cut > 0) bad.resize(bad.size() * size_t(d.Cut) / 100);
             // A row must be kept when its page is still there unchanged, and may be kept when its
             // record is cut by the end of the file; no other row can be.
-            int32_t mustKeep = 0, mayKeep = 0;
-            for (const BookRecipe& r : original) {
-                const size_t from = kFirstPage + pageOf[r.ID] * pageSize;
-                if (from + pageSize <= bad.size() && bad.compare(from, pageSize, good, from, pageSize) == 0) ++mustKeep;
-                else if (bad.find(r.Name) != std::string::npos) ++mayKeep;
-            }
+            const std::set<int32_t> mustKeep = RowsOnWholePages(pageOf, pageSize, good, bad);
+            std::set<int32_t> mayKeep = mustKeep;
+            for (const BookRecipe& r : original)
+                if (bad.find(r.Name) != std::string::npos) mayKeep.insert(r.ID);
 
             const String f = Dir->File("damaged.qbk");
             String log;
@@ -237,26 +275,12 @@
             int32_t foundByID = 0;
             const std::map<int32_t, BookRecipe> kept = RowsAfterRepair(f, foundByID);
             const auto n = static_cast<int32_t>(kept.size());
-            EXPECT_GE(n, mustKeep);
-            EXPECT_LE(n, mustKeep + mayKeep);
+            for (int32_t id : mustKeep)
+                EXPECT_TRUE(kept.count(id)) << "row " << id << " stands on a page that remains";
+            for (const auto& [id, row] : kept)
+                EXPECT_TRUE(mayKeep.count(id)) << "row " << id << " is not in the damaged file";
             EXPECT_EQ(foundByID, n) << "idxID is built anew over the kept rows";
-            // Kept rows are the rows written; a BLOB value that could not be read is null and named.
-            int32_t nulled = 0;
-            for (const auto& [id, row] : kept) {
-                ASSERT_TRUE(id >= 1 && id <= kRows);
-                BookRecipe expected = original[size_t(id - 1)];
-                for (int k = 0; k < 4; ++k)
-                    if (row.Blobs[k].empty() && !expected.Blobs[k].empty()) {
-                        expected.Blobs[k].clear();
-                        ++nulled;
-                    }
-                EXPECT_EQ(row, expected) << "row " << id;
-            }
-            size_t named = 0;
-            for (size_t at = text.find("was copied with Null value"); at != std::string::npos;
-                 at = text.find("was copied with Null value", at + 1))
-                ++named;
-            EXPECT_EQ(named, size_t(nulled));
+            CheckKeptRows(kept, text);
             if (n < kRows) {
                 const std::string lost = std::to_string(kRows - n) + " of its " + std::to_string(kRows) +
                                          " records could not be read";
@@ -322,24 +346,29 @@
     const std::vector<BookRecipe> original = Rows();
     const String f = Dir->File("damaged.qbk");
     for (const auto& [pageSize, good] : Books) {
-        const size_t at4 = good.find(Rows()[3].Name);
-        ASSERT_NE(at4, std::string::npos);
-        const size_t page4 = (at4 - kFirstPage) / pageSize;
+        std::map<int32_t, size_t> pageOf;
+        ASSERT_NO_FATAL_FAILURE(PlaceRows(good, pageSize, pageOf));
+        const size_t page4 = pageOf.at(4);
         ASSERT_EQ(PageType(good, pageSize, page4), 10);
         ASSERT_EQ((uint8_t(good[kFirstPage + 40 + page4 / 8]) >> (page4 % 8)) & 1, 1) << "row 4's page is marked used";
         // The rows on row 4's page, found by their names.
         std::set<int32_t> onPage4;
-        for (const BookRecipe& r : original) {
-            const size_t at = good.find(r.Name);
-            if ((at - kFirstPage) / pageSize == page4) onPage4.insert(r.ID);
-        }
+        for (const auto& [id, page] : pageOf)
+            if (page == page4) onPage4.insert(id);
         const size_t cutSize = good.size() * 9 / 10;
         ASSERT_LT(kFirstPage + (page4 + 1) * pageSize, cutSize) << "row 4's page lies before the cut";
         std::set<int32_t> cutAlone;
         {
             int32_t foundByID = 0;
-            ASSERT_NO_THROW(RepairBytes(f, good.substr(0, cutSize)));
-            for (const auto& [id, row] : RowsAfterRepair(f, foundByID)) cutAlone.insert(id);
+            const std::string cut = good.substr(0, cutSize);
+            String log;
+            ASSERT_NO_THROW(log = RepairBytes(f, cut));
+            const std::map<int32_t, BookRecipe> kept = RowsAfterRepair(f, foundByID);
+            CheckKeptRows(kept, Utf16ToUtf8(log));
+            for (const auto& [id, row] : kept) cutAlone.insert(id);
+            // The cases below are measured against this repair, so it must itself keep every whole page.
+            for (int32_t id : RowsOnWholePages(pageOf, pageSize, good, cut))
+                EXPECT_TRUE(cutAlone.count(id)) << "the cut alone loses row " << id << ", pages of " << pageSize;
             ASSERT_TRUE(cutAlone.count(4)) << "the cut alone keeps row 4";
         }
         // The book with row 4's page freed by the engine (its rows deleted); the page then holds the rows
@@ -455,6 +484,8 @@
             EXPECT_EQ(SettingsAfterRepair(f), std::vector<int16_t>{6}) << "Settings keeps its row";
             if (d.Metadata == Definitions::kBothSettings) {
                 // Recipes' own definitions are nowhere: its rows are lost, and the log says so.
+                int32_t foundByID = 0;
+                EXPECT_TRUE(RowsAfterRepair(f, foundByID).empty()) << "no row is read with Settings' definitions";
                 EXPECT_NE(text.find("Table 'Recipes': the table list names another table's definitions for it and "
                                     "its own were not found: its records could not be read"),
                           std::string::npos);
@@ -468,13 +499,12 @@
             if (d.Expect == Kept::kAllButFreedPage || d.Expect == Kept::kAsCutAloneButFreedPage)
                 for (int32_t id : onPage4) expected.erase(id);
             std::set<int32_t> ids;
-            for (const auto& [id, row] : kept) {
-                ids.insert(id);
-                if (!d.Cut && id >= 1 && size_t(id) <= original.size()) { // an ID never written fails below
-                    EXPECT_EQ(row, original[size_t(id - 1)]) << "row " << id;
-                }
-            }
+            for (const auto& [id, row] : kept) ids.insert(id);
             EXPECT_EQ(ids, expected);
+            const int32_t nulled = CheckKeptRows(kept, text);
+            if (!d.Cut) {
+                EXPECT_EQ(nulled, 0) << "only a cut takes BLOB values away";
+            }
             EXPECT_EQ(foundByID, int32_t(kept.size()));
             // Where the table is read from its pages (at 512 the cut sends it there), the report counts
             // the page the map marked free.
